A failed read or write of the correspondence table leaves the file buffer in the middle of a record. When a row or the whole section does not fit on reading, the position stays wherever the failing field was, although the row and the table keep their contents. When a text is too long, or the data would pass the 32-bit offsets of the format, part of it has already been written. In these cases the position should stay where the operation began, and nothing should be written. The exception types stay EReadError and EWriteError; the message for oversized data may name the table.

The reading functions already protect the objects they fill. TOvrenaRec::ReadFromFile collects both texts and the six integers before it assigns anything, and TOvrenaList::ReadFromFile builds a separate vector and only then moves the rows into FList. The file buffer gets no such care. Each successful field read advances the position, and when a later one throws, the position stays in the middle of the record.

That differs from how TFileBuffer treats its own reads, where a short read throws EReadError and moves nothing. A row or a section is one read from the caller's point of view, so it should behave the same way. Otherwise a caller that catches the exception holds an unchanged table and a position that corresponds to no boundary in the file.

A row with type name "c" and an empty key text shows this. Its record takes 33 bytes: 4 and 1 for the name, 4 for the empty key text and 24 for the integers. If the buffer holds only the first 32 bytes, the last ReadI32 finds 3 bytes and throws, and the position is left at 29. With the new code the exception is the same and the position is back at 0. For a section whose count is 2 but which holds only one such record, CheckCount needs 64 bytes and finds 33, so today the position stays at 4, just after the count. That also becomes 0.

Writing has the same weakness with a worse result, because bytes are left behind. WriteText checks the length of a text only when its turn comes, so an oversized KeyText is refused after TypeName is already in the buffer. The list writes its count first and then the rows, so a failure in a later row leaves a count followed by fewer rows than it promises. The limit of 4 GiB - 1 on offsets is applied by each single write, which means that a row can be cut between two integers.

Take the same 33-byte row written at position 4294967275, which leaves room for 20 bytes. Today the two texts, Orientation and Scale go in, 17 bytes altogether, and the write of OffsetX throws. On an empty buffer the gap before that position is filled with zeros as well. With the size checked first, 33 is compared with 20, EWriteError is thrown, and the buffer has neither grown nor moved.

For writing I prefer measuring in advance to rewinding afterwards. Setting the position back would not remove the bytes already written, and a buffer with a sink may have passed some of them on. The size of a row follows exactly from its two texts, so the check costs very little. TextSize takes over the length check with its present message, RowSize adds the two texts and the integers, and CheckRoom compares the total with what the 32-bit offsets still allow. The list adds up its 4-byte count and all its rows before it writes the count.

The bound has to agree exactly with the one in the buffer, or a write that succeeds today could be refused. A write may end at UINT32_MAX but not past it, so CheckRoom rejects a size greater than UINT32_MAX minus the position. It tests for a position above UINT32_MAX first, because Seek accepts any offset and the subtraction would otherwise wrap. What a caller can notice is the message for oversized data, which now comes from CheckRoom instead of the buffer; the type is still EWriteError. A sink that fails or an allocation that fails during the write is a different matter, since no size check can foresee it, and I leave that behaviour alone.

For reading the size is not known in advance, so there I do rewind. A small scope object, in the manner of TReadLimit, remembers the position and seeks back in its destructor unless Release was called. Seek only sets the position, so it is safe while an exception is propagating. A try and catch block in both functions would do the same, but it would repeat the code and wrap the whole body. The row and the list each need the object, because a row can also be read on its own; inside a section, the row first rewinds to its own start and the list then rewinds to the count.

The place of Release matters. In the row it comes after the last integer, since only moves and plain assignments follow. In the list it comes after FList.reserve, which can still throw on lack of memory; the push_back calls after it need no new storage. Successful reads therefore end at the same position as today, and the stored bytes do not change. The settings loader probably lets EReadError pass straight through, but it is still worth checking that it does not use the position after a failure.

Tests should cut a record at every length, start it at a position other than 0, and expect EReadError with that position unchanged. A section needs two cases: a count that is too large, and a last row that is cut short while the count still passes CheckCount. For writing, seeking an empty buffer close to the limit and writing a row, then a list, should throw EWriteError with Size() still 0 and the position unchanged. That test is cheap, because the refusal comes before the gap is filled.

@@ -10,10 +10,53 @@
 // The smallest row record: two empty texts (their lengths) and six integers.
 constexpr uint64_t MinRowRecordSize = 4 + 4 + 6 * 4;
 
-void WriteText(TFileBuffer& file, const std::string& text)
+// The bytes a text takes in a record; EWriteError when its length does not
+// fit the u32 before it.
+uint64_t TextSize(const std::string& text)
 {
     if (text.size() > UINT32_MAX)
         throw EWriteError("Text too long for the correspondence table");
+    return 4 + static_cast<uint64_t>(text.size());
+}
+
+// The bytes of a row record: the two texts and six integers.
+uint64_t RowSize(const TOvrenaRec& row)
+{
+    return TextSize(row.TypeName) + TextSize(row.KeyText) + 6 * 4;
+}
+
+// Throws EWriteError unless size bytes written at the position end within the
+// 32-bit offsets of the formats.
+void CheckRoom(const TFileBuffer& file, uint64_t size)
+{
+    if (file.Position() > UINT32_MAX || size > UINT32_MAX - file.Position())
+        throw EWriteError("Correspondence table too large for the file");
+}
+
+// Puts the position of a buffer back where it was when the object was made,
+// unless released: a read that fails halfway then moves nothing.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TFileBuffer& file) : FFile(file), FStart(file.Position()) {}
+    ~TPositionGuard()
+    {
+        if (!FReleased)
+            FFile.Seek(FStart);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    TFileBuffer& FFile;
+    uint64_t FStart;
+    bool FReleased = false;
+};
+
+// The length was checked by TextSize before the record was begun.
+void WriteText(TFileBuffer& file, const std::string& text)
+{
     file.WriteU32(static_cast<uint32_t>(text.size()));
     file.WriteBytes(text.data(), text.size());
 }
@@ -36,6 +79,8 @@
 
 void TOvrenaRec::WriteToFile(TFileBuffer& file) const
 {
+    // Checked whole before the first byte, so no part of a record is left.
+    CheckRoom(file, RowSize(*this));
     WriteText(file, TypeName);
     WriteText(file, KeyText);
     file.WriteI32(Orientation);
@@ -49,12 +94,14 @@
 void TOvrenaRec::ReadFromFile(TFileBuffer& file)
 {
     // Read whole before anything is assigned, so a record that does not fit
-    // leaves the row as it was.
+    // leaves the row as it was, and the file at the start of the record.
+    TPositionGuard guard(file);
     std::string typeName = ReadChunkText(file, false);
     std::string keyText = ReadChunkText(file, false);
     int32_t v[6];
     for (int32_t& x : v)
         x = file.ReadI32();
+    guard.Release();
     TypeName = std::move(typeName);
     KeyText = std::move(keyText);
     Orientation = v[0];
@@ -100,6 +147,12 @@
 
 void TOvrenaList::WriteToFile(TFileBuffer& file) const
 {
+    // The whole section is measured first, so that the count is never written
+    // for rows that have no room after it.
+    uint64_t size = 4;
+    for (const auto& row : FList)
+        size += RowSize(*row);
+    CheckRoom(file, size);
     file.WriteU32(static_cast<uint32_t>(FList.size()));
     for (const auto& row : FList)
         row->WriteToFile(file);
@@ -107,6 +160,8 @@
 
 void TOvrenaList::ReadFromFile(TFileBuffer& file)
 {
+    // A section that fails leaves the file at its count.
+    TPositionGuard guard(file);
     const uint32_t count = file.ReadU32();
     // Every record takes at least MinRowRecordSize bytes, so a count the rest
     // of the file cannot hold fails here, before anything is reserved.
@@ -120,6 +175,7 @@
     }
     // Only a whole section joins the table.
     FList.reserve(FList.size() + rows.size());
+    guard.Release();
     for (auto& row : rows)
         FList.push_back(std::move(row));
 }
